The eject tests mount volumes that either hold the app at their top or hold nothing. So they do not show what happens when a volume has an installer's name but holds something that merely resembles the app: a similarly named bundle, the name in another case, the name without its extension, or the app inside a subfolder. Ejecting such a volume would take away a disk the user may still need. We want test coverage that these volumes stay mounted while a genuine installer volume beside them, even one holding more than the app, is still ejected.

The eject pass rests on two questions about each entry in the volumes folder: is it named like an installer volume, and does it hold the app. The name question is a pure function, isInstallerVolumeName, which can be tested with strings alone. The content question can only be observed through a real pass over real mounts, so it depends entirely on what the fixtures put into those mounts.

What the fixtures can put there is very limited today. mountVolume takes a bool, holdsApp. With true it makes one folder, the app's exact bundle name, at the top of the fresh tmpfs; with false it leaves the tmpfs empty. Each volume made through it in these tests is therefore a perfect installer or a bare disk. An eject pass that accepted any folder whose name begins like the app, that ignored case, or that searched subfolders would treat both kinds correctly, so neither kind tells such a pass apart from a strict one.

The distinction matters because of what the pass does: it unmounts a disk without asking. The installer name check is a prefix check, so a user's own volume can pass it by having a longer name. For such a volume the content check is the remaining protection, and it deserves tests that come close to the boundary instead of staying far on either side of it.

I want mountVolume to say what the volume holds instead of whether it holds the one thing. A list of folders, each given as a path from the volume's top, covers this. An empty list gives the bare volume that false gives now, and a list with the app's name gives what true gives. I could keep the bool and call mkdir in the new test, but the nested case needs two calls per volume, and the setup would be split between the helper and the test body. An enum of content kinds would need a new value for each near miss, while a path simply states it.

For the folders themselves, std::filesystem::create_directories is the right call, because a path such as Old followed by the bundle name needs its parent made first, which a single mkdir does not do. I use the overload with a std::error_code so that a failure comes back as false and is recorded through Checks. This body runs in a forked child, where an exception would end the run less clearly than a recorded message. The function answers true when it has created the folder, which is always the expected result on a tmpfs that has just been mounted.

The new test needs four volumes that must stay, all with the installer prefix and numbered 1 to 4. The first holds a bundle whose name starts like the app's but continues with another word. The second holds the app's name in lower case. The third holds the name without its .app extension. The fourth holds the correct bundle, but inside a folder called Old. Before the isolated run, I assert that isInstallerVolumeName accepts all four names. Otherwise a volume could stay mounted because of its name, and the test would say nothing about its contents.

A test that only expects things to stay mounted would also pass if the eject pass never ran. So I mount one genuine installer volume beside the four and require the reported ejections to be exactly that one path. I give it a second bundle next to the app, which also pins down that extra contents do not save an installer from being ejected. This volume serves as the control: once it is gone, the pass has demonstrably run over the same folder as the others.

Take volume 4 as an example. Under the present helper, true would create the bundle directly at its top and make it a real installer, while false would leave it empty; neither expresses the nested case. With the list, the one entry Old/ plus the bundle name creates both levels, and the expected ejected list still contains only the unnumbered volume. Volume 2 works the same way: tmpfs is case-sensitive, so the lower-case folder is a different entry from the app's and must not count.

The unmount is probably carried out by a detached process, since unmountAndEject returns at once and its result is not known. I therefore wait up to 10 seconds for the installer volume to disappear, then check that each of the four is still mounted. Checking the reported list as well matters here, because an unwanted request that has not yet taken effect would show there even if the mount were still present at that moment. Each message names the volume and what it held, so a failure identifies the rule that broke.

The bundle name now appears in several calls, so I give it a constant in the test's own namespace. MoveRules.h already has kInstallerBundleName, but using it would make the fixtures follow the program: if that constant changed by mistake, the test would change with it and keep passing. A literal in the test keeps the expectation independent, as the literal in the current helper does.

The existing calls have to move to the new parameter, since a bool does not convert to a list of strings. Each true becomes a list with the app and each false an empty list, so both existing tests mount the same volumes with the same contents as before and none of their checks changes. I expect the new case to pass with the program as it stands, because it only spells out what holding the app at the top of the volume means.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "PlacementFixtures.h"
 #include "placement/MoveRules.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Mounts a small volume at /Volumes/<name>, holding the app when asked.
-bool mountVolume(const std::string& name, bool holdsApp) {
-  std::string folder = "/Volumes/" + name;
-  if (::mkdir(folder.c_str(), 0755) != 0 || !mountTmpfs(folder, "1m")) return false;
-  return !holdsApp || ::mkdir((folder + "/Vesk Trundle.app").c_str(), 0755) == 0;
+// What an installer volume holds at its top; spelled out here, so that the
+// tests do not follow a change of the program's own constant.
+constexpr const char* kApp = "Vesk Trundle.app";
+
+// Mounts a small volume at /Volumes/<name> and makes `folders` in it, each a
+// path from the volume's top; the folders on the way are made too.
+bool mountVolume(const std::string& name, const std::vector<std::string>& folders) {
+  std::string volume = "/Volumes/" + name;
+  if (::mkdir(volume.c_str(), 0755) != 0 || !mountTmpfs(volume, "1m")) return false;
+  return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::create_directories(volume + "/" + folder, error);
+  });
 }
 
 // Runs the controller's eject pass as if it ran from `bundle`, with
@@ -53,8 +63,8 @@
   ::mkdir((dir / "elsewhere").c_str(), 0755);
   auto run = runWithPrivateFolders([&](Checks& c) {
     if (!c.check(mountTmpfs("/Volumes", "1m"), "no tmpfs over /Volumes")) return;
-    if (!c.check(mountVolume("Vesk Trundle", true) && mountVolume("Vesk Trundle 1", true) &&
-                     mountVolume("Vesk Trundle Docs", false) && mountVolume("vesk trundle 2", true) &&
+    if (!c.check(mountVolume("Vesk Trundle", {kApp}) && mountVolume("Vesk Trundle 1", {kApp}) &&
+                     mountVolume("Vesk Trundle Docs", {}) && mountVolume("vesk trundle 2", {kApp}) &&
                      mountTmpfs(dir / "elsewhere", "1m") &&
                      ::mkdir((dir / "elsewhere/Vesk Trundle.app").c_str(), 0755) == 0 &&
                      ::symlink((dir / "elsewhere").c_str(), "/Volumes/Vesk Trundle Link") == 0,
@@ -80,12 +90,45 @@
   REPORT_ISOLATED_RUN(run);
 }
 
+// The app counts only at the top of a volume and under its exact name: a
+// volume named like the installer's that holds something close to it stays
+// mounted, while the installer volume next to it goes.
+TEST(EjectInstaller, LeavesVolumesThatHoldOnlySomethingLikeTheApp) {
+  TempDir dir;
+  makeFixtureBundle(dir / "home/Downloads/Vesk Trundle.app", uniqueIdentifier("eject"));
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"Vesk Trundle 1", "Vesk Trundle Helper.app"},
+      {"Vesk Trundle 2", "vesk trundle.app"},
+      {"Vesk Trundle 3", "Vesk Trundle"},
+      {"Vesk Trundle 4", "Old/Vesk Trundle.app"},
+  };
+  // None of them may stay merely because of its name.
+  for (const auto& [name, holds] : kept) ASSERT_TRUE(isInstallerVolumeName(name)) << name;
+  auto run = runWithPrivateFolders([&](Checks& c) {
+    if (!c.check(mountTmpfs("/Volumes", "1m") && mountVolume("Vesk Trundle", {kApp, "Vesk Trundle Helper.app"}),
+                 "could not mount the installer volume"))
+      return;
+    for (const auto& [name, holds] : kept)
+      if (!c.check(mountVolume(name, {holds}), "could not mount " + name)) return;
+
+    auto [trouble, report] = runEject(dir, dir / "home/Downloads/Vesk Trundle.app", "/Volumes");
+    c.check(trouble.empty(), trouble);
+    c.check(values(report, "ejected") == std::vector<std::string>{"/Volumes/Vesk Trundle"},
+            "not exactly the installer volume was ejected");
+    c.check(waitUntil([] { return !isMounted("/Volumes/Vesk Trundle"); }, 10s),
+            "the installer volume is still mounted");
+    for (const auto& [name, holds] : kept)
+      c.check(isMounted("/Volumes/" + name), name + ", holding " + holds + ", was unmounted");
+  });
+  REPORT_ISOLATED_RUN(run);
+}
+
 // An instance running from the installer volume never ejects anything.
 TEST(EjectInstaller, DoesNothingWhenRunningFromAVolume) {
   TempDir dir;
   auto run = runWithPrivateFolders([&](Checks& c) {
-    if (!c.check(mountTmpfs("/Volumes", "1m") && mountVolume("Vesk Trundle", false) &&
-                     mountVolume("Vesk Trundle 1", true),
+    if (!c.check(mountTmpfs("/Volumes", "1m") && mountVolume("Vesk Trundle", {}) &&
+                     mountVolume("Vesk Trundle 1", {kApp}),
                  "could not mount the volumes"))
       return;
     makeFixtureBundle("/Volumes/Vesk Trundle/Vesk Trundle.app", uniqueIdentifier("eject"));
